The registry promises to cache renderings per name, size, scale and tint, but the cache test only varies the scale and registers the name again. A cache that ignored the tint or the size would still pass. Tinted renderings are also not checked at 2x, and the theme test says a tint passes the icon theme by without trying it. Please extend the image registry tests to cover size and tint in the cache, dropping a tinted rendering when its name is registered again, tinted edges at 2x, and a tint on an image with a theme icon.

The cache test renders TestSquare at 16 points, asks for the same thing again, asks once more at 2x, and expects `cachedRenderingCount()` to be 2. It then registers the name with the red disc and expects a new bitmap. `ImageRegistry` documents its cache as kept per name, size, scale and tint, so the size and the tint are parts of the key that these lines do not exercise. If the tint fell out of the key, the count would still be 2, and a tinted toolbar icon could come back in its plain colours.

For the size I want a pair that a careless key would confuse. A 32-point rendering at 1x and a 16-point rendering at 2x are both 32 pixels on a side, but the first has 72 dpi and the second 144, so they have different point sizes. Comparing 32 points with the 16-point bitmap `a` would only show that 32 pixels are not 16. Comparing it with the 2x rendering shows that size and scale are kept apart.

For the tint I ask for green, green again, and then red. The first must differ from `a`, the second must be the same bitmap as the first, and the third must differ from it. With the larger size, the count then goes from 2 to 5: two scales, one size and two tints. If the tint were missing from the key, green would be `a` itself and the count would stop at 3. The exact count also catches the opposite fault, where a repeated tint adds an entry each time.

Registering the name again must drop tinted renderings as well as plain ones. The centre pixel cannot show this, because both drawings are painted there and the tint makes both green. The square and the disc do differ at pixel (2, 2). The square starts at 2 points, so that pixel is solid. The disc has radius 7 around (8, 8), and the pixel's nearest corner (3, 3) is about 7.07 away, so the disc leaves it clear. With a stale entry the alpha there would read 255; with a fresh rendering it reads 0. The test reads 255 from the old bitmap first, so the 0 has something to stand against.

In the tint test, the half-red checks read only the centre pixel (8, 8), which says nothing about edges on a dense screen. A tint applied to a 1x bitmap that is then enlarged could still look right in the middle. At 2x the square covers pixels 4 to 27, so I read 4 and 27 as solid green and 3 and 28 as clear. I also check that the bitmap is 32 pixels wide and still 16 points wide, because `kit::Image` documents a resolution of 72 times the scale, and a tinting step could lose that.

The theme test carries the comment that asking for our drawing, or a tint, passes the theme by, while the options below it only set the size and turn `own.useTheme` to false. I add the tint case right under that comment and leave `useTheme` at its default of true, so that the tint alone has to turn the theme away. A green centre would prove nothing here either, so I use the same corner. In the theme's 2x rendering, pixel (4, 4) lies at that corner and is clear, whereas the tinted 1x rendering must be solid green at (2, 2). I take the behaviour from that comment; the rendering code probably decides it in one condition.

These cases need the same options several times: 16 points, a colour and sometimes a scale. A small static function in the fixture builds them, which keeps each case to the values that matter. I considered adding a tint argument to the registry's short `render` overload, but that would change a public interface only to suit a test.

The existing checks stay as they are, and the new ones compare whole pixels entirely inside or outside the shapes, so they need no tolerance. The earlier bitmaps stay held by local variables while later ones are made, so comparing pointers is safe: a freed address cannot be reused and pass for a cache hit.

@@ -79,6 +79,15 @@
         // itself.
         reg->setIconTheme("ZDTestTheme", {(dir / "icons").string()});
     }
+    // Options for a 16-point rendering filled with one colour. The rest stays at its default, so
+    // the icon theme is still allowed.
+    static Image::RenderOptions tinted(const draw::Color& colour, double scale = 1) {
+        Image::RenderOptions o;
+        o.size = {16, 16};
+        o.scale = scale;
+        o.tint = colour;
+        return o;
+    }
     std::filesystem::path dir;
     ImageRegistry* reg = nullptr;
 };
@@ -120,11 +129,30 @@
     EXPECT_NE(reg->render("TestSquare", {16, 16}, 2), a);
     // Two entries, one for each scale; the repeated 1x request added none.
     EXPECT_EQ(reg->cachedRenderingCount(), 2u);
+    // 32 points at 1x and 16 points at 2x are both 32 pixels wide, but their resolutions differ,
+    // so they must not share an entry.
+    auto large = reg->render("TestSquare", {32, 32}, 1);
+    ASSERT_TRUE(large);
+    EXPECT_NE(large, reg->render("TestSquare", {16, 16}, 2));
+    // Each tint has an entry of its own, and the same tint again finds it.
+    const draw::Color greenTint = draw::Color::deviceRGB(0, 1, 0);
+    auto green = reg->render("TestSquare", tinted(greenTint));
+    ASSERT_TRUE(green);
+    EXPECT_NE(green, a);
+    EXPECT_EQ(reg->render("TestSquare", tinted(greenTint)), green);
+    EXPECT_NE(reg->render("TestSquare", tinted(draw::Color::deviceRGB(1, 0, 0))), green);
+    // The two scales, the larger size and the two tints.
+    EXPECT_EQ(reg->cachedRenderingCount(), 5u);
     // Registering the name again drops its renderings.
     reg->registerImage(Image::fromSVG("TestSquare", bytes(kRedDisc)));
     auto b = reg->render("TestSquare", {16, 16}, 1);
     EXPECT_NE(b, a);
     EXPECT_EQ(b->colorAt(8, 8), (draw::Rgba8{255, 0, 0, 255}));
+    // The tinted ones go too: pixel (2, 2) lies inside the square but outside the disc.
+    auto greenDisc = reg->render("TestSquare", tinted(greenTint));
+    ASSERT_TRUE(greenDisc);
+    EXPECT_EQ(green->colorAt(2, 2).a, 255);
+    EXPECT_EQ(greenDisc->colorAt(2, 2).a, 0);
 }
 
 TEST_F(ImageRegistryTest, TintFillsTheTemplateKeepingItsCoverage) {
@@ -147,6 +175,16 @@
     // The red reads 255 and not about 128 because colorAt gives the colour without alpha
     // multiplied in.
     EXPECT_EQ(halfRed->colorAt(8, 8).r, 255);
+    // At 2x the tinted square has the plain one's sharp edges, pixels 4 to 27, and the bitmap is
+    // still 16 points wide.
+    auto twice = reg->render("TestSquare", tinted(draw::Color::deviceRGB(0, 1, 0), 2));
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->pixelWidth(), 32);
+    EXPECT_DOUBLE_EQ(twice->size().width, 16);
+    EXPECT_EQ(twice->colorAt(3, 3).a, 0);
+    EXPECT_EQ(twice->colorAt(4, 4), (draw::Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(twice->colorAt(27, 27), (draw::Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(twice->colorAt(28, 28).a, 0);
 }
 
 TEST_F(ImageRegistryTest, DrawingsInCodeAndFilesFromTheSearchFolders) {
@@ -218,6 +256,12 @@
     EXPECT_EQ(fallback->colorAt(16, 16), (draw::Rgba8{0, 0, 255, 255}));  // our own square
 
     // Asking for our drawing, or a tint, passes the theme by.
+    // A tinted centre is green in either drawing, so the square's corner tells them apart: the
+    // theme's disc leaves it clear, at (4, 4) in 2x pixels and (2, 2) in 1x pixels.
+    EXPECT_EQ(fromTheme->colorAt(4, 4).a, 0);
+    auto tintedOwn = reg->render("TestThemed", tinted(draw::Color::deviceRGB(0, 1, 0)));
+    ASSERT_TRUE(tintedOwn);
+    EXPECT_EQ(tintedOwn->colorAt(2, 2), (draw::Rgba8{0, 255, 0, 255}));
     Image::RenderOptions own;
     own.size = {16, 16};
     own.useTheme = false;
